The character select tests check the four skills that reach the fighters only in the game against the COM. The skill roulette case stops as soon as the rolls end, so nothing shows that rolled skills arrive in the battle. The two-player case checks the scene and player 2's control, but not what either player carries.

Please have the roulette case continue through both confirmations and check both fighters' skills. The two-player case should do the same, with the players holding different skills. A failed skill check should say which player and which skill entry is wrong.

The select screen exists to fill in the two CHARA records before a battle, and nSkill is the part of them that its skill step decides. The COM case checks this with two literal arrays, p1 and com, compared entry by entry against g_Chara. The other two cases that reach the skill step stop short of it. The roulette case ends on g_Cursor[1].nDecided being 0, with a remark that the player still has to confirm. The two-player case ends on the tuple of g_nSelectState, g_Chara[1].nControl and g_nNextScene.

That leaves room for real mistakes to pass. Suppose the two-player path copied player 1's choices into both fighters. The final check would still see SELECT_FADE_OUT, 1 and SCENE_BATTLE, and the test would be green. Similarly, a roll that changed g_nSkillChoice but was lost on confirmation would go unnoticed, because the roulette case never confirms. The choices are indices into the mode's list, as select.h says, while nSkill holds skill ids, so a translation happens between them that deserves a check outside the COM game too.

I want one small helper, ExpectSkills, that takes a player and the four expected ids. The COM case has the comparison written out as a loop over both fighters, and repeating that loop twice more would be clumsy. Its failures also print two numbers without saying which k they belong to. The helper puts the player and the nSkill index into the message. The COM case keeps its literal arrays and passes them in, so it still checks the same eight values.

The helper takes ids instead of looking them up from g_nSkillChoice itself. If it read the game's own choice table, a wrong choice would produce a matching wrong expectation. With explicit ids, the COM and two-player cases state their results independently. The roulette case cannot use literals, because its rolls follow the generator's state. It builds player 2's ids from nChoice, the test's own expected draws, through SkillListOf(g_nBattleMode)->nId.

In the two-player case both players would otherwise carry the default choices, so equal skills would hide a swap between them. I therefore let player 2 press right once before the confirmations. Taking his first choice as index 0, it becomes index 1, and his fighter should hold SKILL_SHIELD, SKILL_SHIELD, SKILL_BOOST, SKILL_REFLECT, which are the ids 1, 1, 3, 4. Player 1 keeps SKILL_ATTACK, SKILL_SHIELD, SKILL_BOOST, SKILL_REFLECT, or 0, 1, 3, 4. If the fighters were swapped, the present checks would pass, whereas the new ones fail at nSkill[0] for both players. The repeated shield is no obstacle, since the COM case already expects SKILL_REFLECT twice in p1.

In the roulette case player 2 confirms first. That gives a useful intermediate state: the select must stay in SELECT_VS_SKILL with player 1 undecided and player 2's nDecided at 1. Player 1 then presses left, which should wrap his first choice from 0 to 16, the last of the trick list's 17 entries. When he confirms, the state becomes SELECT_FADE_OUT. His expected ids come from list entries 16, 1, 2 and 3, so the far end of the longer list is covered next to the rolled entries. Today the same run stops before any of this, so neither fighter's nSkill is examined.

Two assumptions rest on behaviour elsewhere. Player 2's skill cursor probably starts on row 0, as player 1's does, and left and right probably cycle the choices for both players through the same routine. SelectSkillCycle takes an input record and a choice pointer, which fits that. I also rely on Press spanning two frames, the press and its release, which the two-player case already finds enough to reach SELECT_FADE_OUT after the last confirmation.

I considered a separate test for the rolled hand-over, but it would have to repeat the whole roulette to arrive at known rolls. Continuing the existing case is shorter, and the roll checks before it stay as they are. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -32,6 +32,13 @@
 void Press(uint16_t wButton0, uint16_t wDir0 = 0, uint16_t wButton1 = 0, uint16_t wDir1 = 0) {
     Step(wButton0, wDir0, wButton1, wDir1);
     Step();
+}
+
+// The four skill ids a player takes into the battle.
+void ExpectSkills(int nPlayer, const int32_t (&nId)[SKILL_BUTTONS]) {
+    for (int k = 0; k < SKILL_BUTTONS; k++)
+        EXPECT_EQ(g_Chara[nPlayer].nSkill[k], nId[k])
+            << "player " << nPlayer + 1 << ", nSkill[" << k << "]";
 }
 
 class Select : public ::testing::Test {
@@ -99,10 +106,8 @@
               std::tuple(SELECT_FADE_OUT, SCENE_BATTLE, 0, 2));
     const int32_t p1[4] = {SKILL_REFLECT, SKILL_SHIELD, SKILL_BOOST, SKILL_REFLECT};
     const int32_t com[4] = {SKILL_ATTACK, SKILL_SHIELD, SKILL_BOOST, SKILL_REFLECT};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(g_Chara[0].nSkill[k], p1[k]);
-        EXPECT_EQ(g_Chara[1].nSkill[k], com[k]);
-    }
+    ExpectSkills(0, p1);
+    ExpectSkills(1, com);
     for (int i = 0; i < 23; i++) Step();  // the release frame of the press ran the first fade step
     EXPECT_EQ(std::tuple(g_nSelectStep, g_Cursor[0].nRow), std::tuple(-1, 0));
     Step();
@@ -142,6 +147,22 @@
     Step();
     EXPECT_EQ(CrtRandState(), dwExpect);
     EXPECT_EQ(g_Cursor[1].nDecided, 0);  // the player still has to confirm
+    // Player 2 confirms his rolls; the select waits for player 1.
+    Press(0, 0, B1);
+    EXPECT_EQ(std::tuple(g_nSelectState, g_Cursor[0].nDecided, g_Cursor[1].nDecided),
+              std::tuple(SELECT_VS_SKILL, 0, 1));
+    // Left on index 0 of the trick list wraps to its last entry.
+    Press(0, LEFT);
+    EXPECT_EQ(g_nSkillChoice[0][0], 16);
+    Press(B1);
+    EXPECT_EQ(g_nSelectState, SELECT_FADE_OUT);
+    // The fighters get the ids behind the choices: player 1's own, player 2's rolled ones.
+    const SKILLLIST* lpList = SkillListOf(g_nBattleMode);
+    const int32_t p1[4] = {lpList->nId[16], lpList->nId[1], lpList->nId[2], lpList->nId[3]};
+    int32_t p2[4];
+    for (int k = 0; k < 4; k++) p2[k] = lpList->nId[nChoice[k]];
+    ExpectSkills(0, p1);
+    ExpectSkills(1, p2);
 }
 
 TEST_F(Select, TwoPlayersWithdrawAndCancelFreeOnlyTheirOwnChoice) {
@@ -172,13 +193,19 @@
     EXPECT_EQ(std::tuple(g_nSelectState, g_Cursor[0].nChosen, g_Cursor[0].nCol, g_Cursor[1].nChosen,
                          g_Cursor[1].nCol),
               std::tuple(SELECT_VS_CHARA, 3, 2, 0, 10));
-    // Both confirm: a two-player hand-over.
-    Press(0, 0, B1);
-    Step();
+    // Player 2 changes his first skill, then both confirm: a two-player hand-over.
+    Press(0, 0, B1);
+    Step();
+    Press(0, 0, 0, RIGHT);
     Press(B1);
     Press(0, 0, B1);
     EXPECT_EQ(std::tuple(g_nSelectState, g_Chara[1].nControl, g_nNextScene),
               std::tuple(SELECT_FADE_OUT, 1, SCENE_BATTLE));
+    // Each fighter carries his own player's skills.
+    const int32_t p1[4] = {SKILL_ATTACK, SKILL_SHIELD, SKILL_BOOST, SKILL_REFLECT};
+    const int32_t p2[4] = {SKILL_SHIELD, SKILL_SHIELD, SKILL_BOOST, SKILL_REFLECT};
+    ExpectSkills(0, p1);
+    ExpectSkills(1, p2);
 }
 
 }  // namespace
